When `truncate`, `tranatx` or `tranxlin` meets a grid line it cannot cut, that line is passed over silently and the task still finishes as completed. The user then has a network with some lines cut and others at full length, and must compare coordinates to find them.

After such a task, the editor should say how many of the block's lines were not cut and which ones, using the network's own line numbers even when a subblock is set. Runs in which every line is cut should print what they print today, and so should direct calls of the routines.

Both cutting loops have the same shape. They copy a line into the work arrays, call `cut_line`, and call `copy_out` only when `cut_line` returns true. There is no else branch, so a false result disappears at that point. `truncate` and `tranatx` return void, and their handlers return `Outcome::ok` straight afterwards.

The comment at the top of the file says why a line can be refused. A spline needs distinct stations, and its inverse needs the target to be crossed between two nodes, so a line that offers neither is left as it was. That is the right numerical decision and I leave it alone. What is missing is telling the user, because the task loop writes its OK line for `Outcome::ok` whether all lines were cut or none.

Take `tranatx` on a block of five lines with five points each, where line 3 runs only from x = 0 to x = 2 and the answer for xtran is 3. The present loop cuts the other four lines if they cross x = 3, and skips line 3. Probably four records labelled ` stran=` appear, since the label goes to `cut_line`. Nobody is likely to count them, and they carry no line number, so the user cannot tell which line is missing.

With the new lines the same run ends with two more records. The first is ` lines not cut:    1 of    5` and the second is ` i=    3 to    3`. The widths follow from the format `(a,i5,a,i5)`, which serves both records. If all five lines are cut, the list is empty, `report_uncut` returns at once, and the output is the same as today.

Neighbouring lines usually fail together, because the part of a hull that ends before the transom is a strip and not a scatter of single lines. I therefore group consecutive numbers into runs and write one record per run. If lines 13, 14 and 20 of a block of thirty are not cut, the report is a count of 3 of 30, then a run from 13 to 14, then a run from 20 to 20. A block of several hundred lines stays readable that way, which one record per line would not.

The numbers must be those of the network, not of the block. The loops count offsets from 0, and the handlers pass the block's first point through `ed.px(b.i1, b.j1)` and its companions. So the offsets are collected as they are, and the handler supplies `b.j1` for `truncate` and `b.i1` for `tranatx`. With `b.j1` = 11, offsets 2 and 3 are shown as 13 to 14. The index letter differs too: `truncate` works on lines of constant j and `tranatx` on lines of constant i, so the handler passes ` j=` or ` i=`.

The simplest alternative is to write a message inside `cut_line` when it refuses a line. I reject it for two reasons. `cut_line` is given neither the number of the line nor the start of the block, so it could not name the line. It would also change the output of every direct call of `truncate` and `tranatx` in which a line is refused, and the tests already call both routines directly and capture what they write.

Returning the list from `truncate` and `tranatx` themselves would be natural, but they are declared void in the header, and this change stays within one file. So the loops move into two functions in the unnamed namespace, `cut_bulb` and `cut_hull`, which return the offsets of the lines not cut. The public routines keep their signatures and just call them. The handlers call the inner functions and then write the report. The inner functions drop the `jdim` parameter, which is unnamed and unused in both routines.

I also consider returning `Outcome::back` when some line is not cut. That would be wrong, because the other lines have already been written back, and the loop would treat the task as backed up or refused although the network has changed. The outcome stays `Outcome::ok`, and the report comes between the routine's own records and the OK line.

The early return of `truncate` needs care. With fewer than one point per line or fewer than two lines it does nothing, so every line of the block is uncut, and the inner function returns all offsets in that case. A block with a single line then reports 1 of 1 instead of finishing silently. An empty block has no lines, gives an empty list and stays silent. `tranatx` has no such early return, so its lines go through `cut_line` and are counted there.

The wording is deliberately "not cut" and not "unchanged". `truncate` calls `collapse_nose` before it looks at any line, so a line that is later refused has still had its first point moved to the mean of the nose line. Saying that it was left untouched would be false. The coordinates that both tasks produce are the same as before, because the order of copying, cutting and writing back does not change.

A test should drive the handlers, since the report is written there. One case needs a block with a line that stops short of xtran and should check the count, the total and the line number. A second should set a subblock that does not start at 1, so that a missing offset shows up, and leave two separate groups uncut, so that the run logic is exercised. A third should check that a block whose lines are all cut gives no additional record, and the existing direct calls of `truncate` and `tranatx` should give the same captured output as today.

@@ -10,10 +10,13 @@
 // A spline needs distinct stations, and its inverse needs the target to be
 // crossed between two nodes.  A line that offers neither is left as it was:
 // evaluating it would divide by zero or look for a crossing that is not there.
+// The tasks truncate, tranatx and tranxlin tell the user which lines of the
+// block were not cut.
 #include "cut_tasks.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "curve_routines.h"
 #include "dialogue.h"
@@ -24,6 +27,7 @@
 namespace {
 
 const rio::Format kValueLine("(a,f10.5)");
+const rio::Format kUncutLine("(a,i5,a,i5)");
 
 constexpr float kMinLength = 1.0e-6f;  // shorter lines are not touched
 
@@ -192,10 +196,14 @@
   }
 }
 
-}  // namespace
-
-void truncate(float* x, float* y, float* z, int idim, int /*jdim*/, int ni, int nj, WorkArrays work, float pct) {
-  if (ni < 1 || nj < 2) return;
+// The work of truncate.  Returns the offsets j-1 of the lines that were not
+// cut, in rising order.
+std::vector<int> cut_bulb(float* x, float* y, float* z, int idim, int ni, int nj, WorkArrays work, float pct) {
+  std::vector<int> uncut;
+  if (ni < 1 || nj < 2) {
+    for (int j = 0; j < nj; ++j) uncut.push_back(j);
+    return uncut;
+  }
   collapse_nose(x, y, z, idim, nj);
   const float xnose = x[0];
   float xtail = x[ni - 1];
@@ -213,19 +221,58 @@
   for (int j = 0; j < nj; ++j) {
     const LineRef line{x + j * idim, y + j * idim, z + j * idim, 1};
     copy_in(line, ni, w.x, w.y, w.z);
-    if (cut_line(w, ni, mode, true, xtrunc, " strunc=")) copy_out(line, ni, w.nx, w.ny, w.nz);
-  }
-}
-
-void tranatx(float* x, float* y, float* z, int idim, int /*jdim*/, int ni, int nj, WorkArrays work, float xtran,
-             int linear) {
+    if (cut_line(w, ni, mode, true, xtrunc, " strunc=")) {
+      copy_out(line, ni, w.nx, w.ny, w.nz);
+    } else {
+      uncut.push_back(j);
+    }
+  }
+  return uncut;
+}
+
+// The work of tranatx.  Returns the offsets i-1 of the lines that were not
+// cut, in rising order.
+std::vector<int> cut_hull(float* x, float* y, float* z, int idim, int ni, int nj, WorkArrays work, float xtran,
+                          int linear) {
+  std::vector<int> uncut;
   const LineWork w(work);
   const InterpMode mode = linear == 1 ? InterpMode::linear : interp_mode(nj);
   for (int i = 0; i < ni; ++i) {
     const LineRef line{x + i, y + i, z + i, idim};
     copy_in(line, nj, w.x, w.y, w.z);
-    if (cut_line(w, nj, mode, false, xtran, " stran=")) copy_out(line, nj, w.nx, w.ny, w.nz);
-  }
+    if (cut_line(w, nj, mode, false, xtran, " stran=")) {
+      copy_out(line, nj, w.nx, w.ny, w.nz);
+    } else {
+      uncut.push_back(i);
+    }
+  }
+  return uncut;
+}
+
+// Writes how many of the block's n lines were not cut, then one record for
+// each run of neighbouring ones.  `first` is the network index of the block's
+// first line and `label` names that index.  Writes nothing when all were cut.
+void report_uncut(const std::vector<int>& uncut, std::string_view label, int first, int n) {
+  if (uncut.empty()) return;
+  rio::out().write(kUncutLine, " lines not cut:", static_cast<int>(uncut.size()), " of", n);
+  size_t from = 0;
+  while (from < uncut.size()) {
+    size_t to = from;
+    while (to + 1 < uncut.size() && uncut[to + 1] == uncut[to] + 1) ++to;
+    rio::out().write(kUncutLine, label, first + uncut[from], " to", first + uncut[to]);
+    from = to + 1;
+  }
+}
+
+}  // namespace
+
+void truncate(float* x, float* y, float* z, int idim, int /*jdim*/, int ni, int nj, WorkArrays work, float pct) {
+  cut_bulb(x, y, z, idim, ni, nj, work, pct);
+}
+
+void tranatx(float* x, float* y, float* z, int idim, int /*jdim*/, int ni, int nj, WorkArrays work, float xtran,
+             int linear) {
+  cut_hull(x, y, z, idim, ni, nj, work, xtran, linear);
 }
 
 void splitbulb(float* x, float* y, float* z, int idim, int /*jdim*/, int ni, int nj, WorkArrays work) {
@@ -366,7 +413,9 @@
     if (pct > 0.0f && pct < 100.0f) break;
   }
   auto w = ed.work_ptrs();
-  truncate(ed.px(b.i1, b.j1), ed.py(b.i1, b.j1), ed.pz(b.i1, b.j1), kDim, kDim, b.ni, b.nj, w.data(), pct);
+  const std::vector<int> uncut =
+      cut_bulb(ed.px(b.i1, b.j1), ed.py(b.i1, b.j1), ed.pz(b.i1, b.j1), kDim, b.ni, b.nj, w.data(), pct);
+  report_uncut(uncut, " j=", b.j1, b.nj);
   return Outcome::ok;
 }
 
@@ -386,8 +435,9 @@
   if (dlg::is_backup(xtran)) return Outcome::back;
   const int linear = word == "tranxlin" ? 1 : 0;
   auto w = ed.work_ptrs();
-  tranatx(ed.px(b.i1, b.j1), ed.py(b.i1, b.j1), ed.pz(b.i1, b.j1), kDim, kDim, b.ni, b.nj, w.data(), xtran,
-          linear);
+  const std::vector<int> uncut = cut_hull(ed.px(b.i1, b.j1), ed.py(b.i1, b.j1), ed.pz(b.i1, b.j1), kDim, b.ni,
+                                          b.nj, w.data(), xtran, linear);
+  report_uncut(uncut, " i=", b.i1, b.ni);
   return Outcome::ok;
 }
 
